The tank test cases repeat themselves in ways that hide what they check. Row counts of the summary and readings tables write out the whole count statement in each check, so the table, the condition and the expected number are hard to pick out. The three pending readings that most cases start from are stored by three nearly identical calls wrapped over two lines each. Please make the counts and the set-up readings short enough that the differing values stand out. Every check must keep asking the same question with the same expected number, including the literal pending node number -1000.

The tests here check the contents of the database file more than return values, and they do that mostly by counting rows. Twelve checks call query_int with a complete "select count(*) from ..." statement. They differ in three things: whether the table is tbl_tran_measur_qvktestsummary or tbl_tran_measur_qvktestbasic, which condition follows, and which number is expected. The two table names share a long prefix and differ only at the end, so a reader has to scan to the end of a long literal to learn which table is meant.

The worst case is the check that the save attached the readings. It spreads over four lines, with the statement split into two literals and the expected 3 alone on the last line. The cleaning test has the opposite problem: four near-identical lines where only the table suffix and the number change, although those are exactly what the test is about. A wrong table name copied into one of them would be easy to miss in review.

The set-up has the same kind of repetition. three_pending_readings calls createQvkIntervalDetailMeasurements three times, each wrapped so that its expected 0 stands alone. What matters there is a small table of values: peaks 40.0, 55.5 and 51.2, the times at 0, 5 and 12 seconds past 10:00, and record times 2, 3 and 4. I want those to read as a table, because the expected maximum and the expected sum of 9 follow from them.

For the counts I put two small members in the fixture, summary_count and reading_count, each with an optional condition. They belong in the fixture because they need its tank path, and because no test outside this fixture counts these tables here. I considered one function taking the table name as an argument, but then each call would still spell out the long name, which is the part that is hard to read. Two names that say which rows are counted solve that, at the cost of two nearly equal one-line bodies.

The condition defaults to "1", which SQLite treats as true for every row. That lets both members build the statement in one way, without a branch for the case with no condition. For example, the attachment check now runs "select count(*) from tbl_tran_measur_qvktestbasic where node_id=4711 and sum_mes_id=41;" and expects 3. With reading_count("node_id=4711 and sum_mes_id=41") the assembled text is the same, character for character, and the expected number is still 3. An unconditional count changes its text slightly: "select count(*) from tbl_tran_measur_qvktestsummary;" becomes the same statement with " where 1" before the semicolon. It counts the same rows, so the single summary after the first save is still 1 and the cleaned table is still 0.

Two checks count the readings of the pending node, and both write the number -1000 in the statement. It is tempting to build that condition from QVK_PENDING_NODE, but the readings are stored through that same constant. If its value changed, both sides would move together and the checks would still pass, although the number in the database file had changed. So pending_count keeps the literal "node_id=-1000", and its comment says why. This way the checks stay as strict as they are today.

One property of query_int deserves care. It turns the text of the first column into a number, and that text is empty when the statement cannot run, so a broken statement reads as 0. An expected 0 therefore proves little by itself, both before and after this change. Sharing the statement text helps a little: the unconditional summary count that expects 0 is also the one that expects 1 in other checks, and pending_count expects 3 in one test and 0 in another. A mistake in either member would fail the checks with a positive number. I leave query_int itself alone, since it belongs to the shared fixture header.

For the readings I build an array of three records and store them in a loop. The order stays the same, with the highest peak in the middle record, and ASSERT_EQ still leaves the function at the first store that does not answer 0. The drawback of a loop is that all three stores now report the same source line on failure. To make up for that, the assertion prints the peak of the record, which is different for each of the three, so a failure on the second one says "peak 55.5".

The access mode is no obstacle to the shared members. The first test runs its body in modes 0 and 2, with the shared connection closed in mode 2, but query_int opens a connection of its own on the path it is given. The members only pass tank to it, so they behave the same in both passes.

No new test case is needed, because the existing checks exercise all three members. What has to be pinned down is that each check keeps its table, its condition and its number. I compare them one at a time, paying most attention to the cleaning test, where readings go from 3 to 0 and summaries from 1 to 0, and to the sensitivity test, where the count of NULL values goes from 1 to 2.

@@ -62,13 +62,27 @@
     // right maximum. The record times 2, 3 and 4 add up to 9.
     void three_pending_readings()
     {
-        ASSERT_EQ(createQvkIntervalDetailMeasurements(reading(QVK_PENDING_NODE, 40.0f, "2026-04-01 10:00:00", 2), tank),
-                  0);
-        ASSERT_EQ(createQvkIntervalDetailMeasurements(reading(QVK_PENDING_NODE, 55.5f, "2026-04-01 10:00:05", 3), tank),
-                  0);
-        ASSERT_EQ(createQvkIntervalDetailMeasurements(reading(QVK_PENDING_NODE, 51.2f, "2026-04-01 10:00:12", 4), tank),
-                  0);
-    }
+        const UltraBasicMeasurement pending[] = {
+            reading(QVK_PENDING_NODE, 40.0f, "2026-04-01 10:00:00", 2),
+            reading(QVK_PENDING_NODE, 55.5f, "2026-04-01 10:00:05", 3),
+            reading(QVK_PENDING_NODE, 51.2f, "2026-04-01 10:00:12", 4),
+        };
+        for (const UltraBasicMeasurement& m : pending)
+            ASSERT_EQ(createQvkIntervalDetailMeasurements(m, tank), 0) << "peak " << m.mes_peak;
+    }
+    // The number of summaries in the file, or of those that meet the condition.
+    long summary_count(const std::string& condition = "1")
+    {
+        return query_int(tank, "select count(*) from tbl_tran_measur_qvktestsummary where " + condition + ";");
+    }
+    // The same for the readings, pending and attached ones alike.
+    long reading_count(const std::string& condition = "1")
+    {
+        return query_int(tank, "select count(*) from tbl_tran_measur_qvktestbasic where " + condition + ";");
+    }
+    // The readings of the pending node. Its number is written out, not taken from
+    // QVK_PENDING_NODE, so that a change of the stored value fails the tests.
+    long pending_count() { return reading_count("node_id=-1000"); }
 };
 
 // Follows one tank test from pending readings to a saved summary: the statistics are read, the
@@ -101,7 +115,7 @@
         // and record time come from the pending readings.
         UltraBasicMeasurement test = reading(4711, 0, "2026-04-01 10:01:00");
         ASSERT_EQ(createQvkTestMeasurement(test, tank), 0);
-        EXPECT_EQ(query_int(tank, "select count(*) from tbl_tran_measur_qvktestsummary;"), 1);
+        EXPECT_EQ(summary_count(), 1);
         long id = query_int(tank, "select mes_id from tbl_tran_measur_qvktestsummary;");
         // Row 40 was deleted but its number stays used, so the only summary gets 41. Code that
         // took the row count or 1 as the id would attach the readings to the wrong summary.
@@ -111,10 +125,7 @@
                              "select max(mes_peak) || ' ' || max(mes_rms) || ' ' || min(mes_datetime) || ' ' || "
                              "sum(mes_recordtime) from tbl_tran_measur_qvktestsummary;"),
                   "55.5 50.5 2026-04-01 10:00:00 9");
-        EXPECT_EQ(query_int(tank,
-                            "select count(*) from tbl_tran_measur_qvktestbasic where node_id=4711 and "
-                            "sum_mes_id=41;"),
-                  3);
+        EXPECT_EQ(reading_count("node_id=4711 and sum_mes_id=41"), 3);
         // With the readings moved away the pending node is empty: maximum and time span answer -2,
         // while the number of records is a plain 0.
         EXPECT_DOUBLE_EQ(MeasQvkInterval_MaxRMSMaximum(QVK_PENDING_NODE, tank), -2.0);
@@ -137,7 +148,7 @@
 TEST_F(TankTestTest, SavingWithNothingPendingWritesNothing)
 {
     ASSERT_EQ(createQvkTestMeasurement(reading(4711, 0, "2026-04-01 10:01:00"), tank), 0);
-    EXPECT_EQ(query_int(tank, "select count(*) from tbl_tran_measur_qvktestsummary;"), 0);
+    EXPECT_EQ(summary_count(), 0);
     EXPECT_TRUE(dbtest::logged_errors.empty());
 }
 
@@ -152,8 +163,8 @@
              "create trigger refuse before update on tbl_tran_measur_qvktestbasic begin select raise(abort, "
              "'refused'); end;");
     EXPECT_EQ(createQvkTestMeasurement(reading(4711, 0, "2026-04-01 10:01:00"), tank), -2);
-    EXPECT_EQ(query_int(tank, "select count(*) from tbl_tran_measur_qvktestsummary;"), 0);
-    EXPECT_EQ(query_int(tank, "select count(*) from tbl_tran_measur_qvktestbasic where node_id=-1000;"), 3);
+    EXPECT_EQ(summary_count(), 0);
+    EXPECT_EQ(pending_count(), 3);
     ASSERT_EQ(dbtest::logged_errors.size(), 1u);
     EXPECT_NE(dbtest::logged_errors[0].find("update tbl_tran_measur_qvktestbasic"), std::string::npos);
 }
@@ -166,8 +177,8 @@
     UltraBasicMeasurement test = reading(4711, 0, "2026-04-01 10:01:00");
     test.mes_sensivity = std::nanf("");
     ASSERT_EQ(createQvkTestMeasurement(test, tank), 0);
-    EXPECT_EQ(query_int(tank, "select count(*) from tbl_tran_measur_qvktestsummary where mes_sensivity is null;"), 1);
-    EXPECT_EQ(query_int(tank, "select count(*) from tbl_tran_measur_qvktestbasic where node_id=-1000;"), 0);
+    EXPECT_EQ(summary_count("mes_sensivity is null"), 1);
+    EXPECT_EQ(pending_count(), 0);
     UltraBasicMeasurement got{};
     ASSERT_EQ(getQvkTestSummaryMeasFromTree(4711, 1, tank, &got), 0);
     EXPECT_FLOAT_EQ(got.mes_sensivity, 0.0f);
@@ -177,7 +188,7 @@
     test.mes_sensivity = std::numeric_limits<float>::infinity();
     test.node_id = 4712;
     ASSERT_EQ(createQvkIntervalSummaryMeasurement(test, tank), 0);
-    EXPECT_EQ(query_int(tank, "select count(*) from tbl_tran_measur_qvktestsummary where mes_sensivity is null;"), 2);
+    EXPECT_EQ(summary_count("mes_sensivity is null"), 2);
     EXPECT_TRUE(dbtest::logged_errors.empty());
 }
 
@@ -215,11 +226,11 @@
     ASSERT_EQ(createQvkTestMeasurement(reading(4711, 0, "2026-04-01 10:01:00"), tank), 0);
     three_pending_readings();
     ASSERT_EQ(MeasQvkInterval_CleanMeasurements(QVK_PENDING_NODE, tank), 0);
-    EXPECT_EQ(query_int(tank, "select count(*) from tbl_tran_measur_qvktestbasic;"), 3);
-    EXPECT_EQ(query_int(tank, "select count(*) from tbl_tran_measur_qvktestsummary;"), 1);
+    EXPECT_EQ(reading_count(), 3);
+    EXPECT_EQ(summary_count(), 1);
     ASSERT_EQ(MeasQvkInterval_CleanMeasurements(4711, tank), 0);
-    EXPECT_EQ(query_int(tank, "select count(*) from tbl_tran_measur_qvktestbasic;"), 0);
-    EXPECT_EQ(query_int(tank, "select count(*) from tbl_tran_measur_qvktestsummary;"), 0);
+    EXPECT_EQ(reading_count(), 0);
+    EXPECT_EQ(summary_count(), 0);
     exec_sql(tank, "drop table tbl_tran_measur_qvktestbasic;");
     // Without the readings table, cleaning and storing both answer -2.
     EXPECT_EQ(MeasQvkInterval_CleanMeasurements(4711, tank), -2);
